The benchmark times the extension's cold start only once per run, so a single scheduling hiccup can distort the figure and two runs are hard to compare. Please let `--cold_starts=N` ask for N fresh starts, with the median, minimum and maximum reported. Without the option, a successful run should print the same line as now. A value that is not a whole number of at least 1 should be refused before any benchmark runs. A start whose first request gets no reply should be explained on stderr and never reported as a time.

The cold-start part of this program takes exactly one sample. `reportColdStartAndPeakMemory` reads the clock, starts one extension, asks for one timeline and reads the clock again. The figure it prints is whatever that one spawn happened to cost. Process start is sensitive to scheduling and to other load, so one sample says little about whether a change to the extension made it start faster or slower.

The benchmark library cannot help with this as things stand. Its repetitions apply to registered benchmarks, while this measurement is a plain function that `main` calls after `RunSpecifiedBenchmarks`. Passing `--cold_starts=5` today only leaves an argument that `benchmark::ReportUnrecognizedArguments` rejects, and `main` returns 1.

I considered registering the cold start as a benchmark of its own. That would give repetitions for free, but the same function also needs a live child afterwards for the peak-memory reading. The library would also choose the iteration count, and each iteration would have to exclude the time spent ending the child. It would change the output of a default run as well. A small option beside the existing report is the lesser change.

The default has to stay at one start. Anyone who reads the present line, by eye or with a script, should keep getting `cold start to first timeline reply: %.2f ms` in that form. I therefore keep that exact format for a single sample and use a longer line only when there are several. The longer line begins with the same words and then gives the median, the minimum, the maximum and the number of starts.

The median suits this better than the mean, because the disturbance goes mostly one way: a busy machine makes a start slower and rarely faster. Take four starts of 10, 12, 14 and 40 ms. The mean is 19 ms, which resembles none of them, while the median is 13 ms, and the maximum still shows the slow one. For an even count I average the two middle values after sorting, and for an odd count I take the middle one.

There is a second weakness in the same lines, and it matters more once samples are collected. The result of the first request is stored in `answered`, but that flag only guards the loop of later requests. If the first request fails, the loop is skipped and the function still goes on to print. Suppose the extension starts but its reply never arrives within the deadline, which `RpcClient::kReplyDeadline` sets to 2000 ms. The present code then prints a cold start of about 2000 ms as if a reply had come.

The peak line is equally misleading in that case. `BlockingExtension` ends the child after a late, malformed or error reply, so the child's status probably has no peak to offer by then, and the printed size is meaningless. With the new behaviour a start without a reply yields no sample, the reason goes to stderr, and neither line is printed. A start that fails outright returns silently today, and it gets its reason on stderr too, with the same program prefix.

To do this I split the measurement from the report. `measureColdStart` starts one extension, asks once, and returns both the time and the running client. The client has to come back with the time because the last one goes on to serve the memory measurement. With one start, that is the same sequence as now: one child answers the timed request and then the 999 that follow it.

The timed section should stay as narrow as it is. The clock starts immediately before `BlockingExtension::start` and stops right after `ask` returns. The only shift is that the reply is now held in a variable, because I need its error text, so freeing the parsed reply falls after the second clock reading. That belongs outside a figure described as the time to the first reply, and it should be tiny beside a process start.

Successive starts must not overlap. If the previous extension were still shutting down while the next one starts, it would compete for the processor and count against the new sample. I therefore reset the held client at the top of each round, before `measureColdStart` reads the clock. The destructor of `BlockingExtension` closes the child's input and reaps it, so the old process is gone by then. Assigning the new client over the old one would leave both alive during the timed section.

The peak resident size stays a measurement of one process over 1000 requests. I take it from the last extension started, since the earlier ones have already ended. Adding up requests across several children would mean nothing for a high-water mark, so the number of cold starts has no influence on how many requests that child serves. The comment at the top of the program should say which extension is measured.

Parsing needs care in its order. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` refuses whatever is left, so the new option has to be taken out between the two. `takeColdStarts` compacts `argv` and keeps every other argument in order, which means that a misspelt flag is still refused as before. `--cold_starts` without an equals sign is also left in place and refused by that check.

For the value I use `std::from_chars` and require it to consume the whole text. `--cold_starts=5` gives 5. An empty value, `5x`, `+5` and a number too large for an `int` are all refused, and `0` and `-3` parse but fail the lower bound of 1. The lower bound also guarantees that the report holds a client and at least one time when its loop ends. A refused value makes `main` return 1 before the configuration home is made or any benchmark runs. If the option is given twice, the last value counts.

A check of this should pin down four things. A run without the option prints the one-value line, and a run with `--cold_starts=5` prints the longer line ending in `over 5 starts`, with the median between the minimum and the maximum. `--cold_starts=0` exits with status 1 and prints no benchmark table. An extension that starts but gives no reply leaves a reason on stderr and no cold-start line. In that last case the exit status remains 0, because `main` does not take a result from the report today and I see no need to alter that here.

@@ -2,13 +2,22 @@
 // (write the request, read and parse the reply) beside the same work in
 // process (getTimeline plus building and archiving the six views), in one run.
 // Afterwards it measures the extension's cold start to its first timeline reply
-// and its peak resident size over 1 000 timeline requests.
-
+// and its peak resident size over 1 000 timeline requests. `--cold_starts=N`
+// repeats the cold start with N fresh extensions (1 by default) and reports the
+// median and the range; the last of them serves the peak-size measurement.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -111,27 +120,98 @@
   return -1;
 }
 
+// Takes every --cold_starts=N out of the arguments and gives the last N, or 1 when there is none.
+// It gives nullopt, with the reason on stderr, when N is not a whole number of at least 1.
+std::optional<int> takeColdStarts(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--cold_starts=";
+  int coldStarts = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, coldStarts);
+    if (error != std::errc{} || end != last || coldStarts < 1) {
+      std::fputs("extension_timeline_bench: --cold_starts needs a whole number of at least 1\n",
+                 stderr);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return coldStarts;
+}
+
+// An extension that has answered its first timeline request, and the time that took.
+struct ColdStart {
+  BlockingExtension client;
+  double milliseconds;
+};
+
 // Spawns a fresh extension with no initialize exchange. The cold start runs from spawn to the
-// first timeline reply, so it includes process start.
-void reportColdStartAndPeakMemory() {
+// first timeline reply, so it includes process start. It gives nullopt, with the reason on
+// stderr, when the start fails or no reply comes.
+std::optional<ColdStart> measureColdStart() {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto client = BlockingExtension::start(VELTO_WIDGET_EXTENSION);
   if (!client) {
+    std::fprintf(stderr, "extension_timeline_bench: %s\n", client.error().c_str());
+    return std::nullopt;
+  }
+  const auto reply = client->ask("timeline", kTimelineParams);
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  if (!reply) {
+    std::fprintf(stderr, "extension_timeline_bench: %s\n", reply.error().c_str());
+    return std::nullopt;
+  }
+  return ColdStart{std::move(*client), elapsed.count()};
+}
+
+// Prints a single time as it is, and several as their median and range. `times` is not empty.
+void printColdStarts(std::vector<double> times) {
+  if (times.size() == 1) {
+    std::printf("cold start to first timeline reply: %.2f ms\n", times.front());
     return;
   }
-  const bool answered = client->ask("timeline", kTimelineParams).has_value();
-  const auto coldStart = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf(
+      "cold start to first timeline reply: median %.2f ms, min %.2f ms, max %.2f ms "
+      "over %zu starts\n",
+      median, times.front(), times.back(), times.size());
+}
+
+// Measures `coldStarts` (at least 1) fresh extensions one after another, then the peak memory of
+// the last. If any cold start fails, nothing is printed to stdout.
+void reportColdStartAndPeakMemory(int coldStarts) {
+  std::vector<double> times;
+  std::optional<BlockingExtension> client;
+  for (int i = 0; i < coldStarts; ++i) {
+    // Ends and reaps the previous extension first, so that it does not compete with the next.
+    client.reset();
+    auto started = measureColdStart();
+    if (!started) {
+      return;
+    }
+    times.push_back(started->milliseconds);
+    client = std::move(started->client);
+  }
   // The count starts at 1 because the first request is already made, so 1000 requests go in all.
   // If any later request fails, nothing is printed.
-  for (int i = 1; answered && i < 1000; ++i) {
+  for (int i = 1; i < 1000; ++i) {
     if (!client->ask("timeline", kTimelineParams)) {
       return;
     }
   }
   // The peak is read before finish, while the child's /proc entry still exists.
   const long peak = peakResidentKiB(client->pid());
-  std::printf("cold start to first timeline reply: %.2f ms\n", coldStart);
+  printColdStarts(std::move(times));
   std::printf("extension peak RSS over 1000 timeline requests: %ld KiB (%.2f MiB)\n", peak,
               static_cast<double>(peak) / 1024.0);
   client->finish();
@@ -141,6 +221,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which refuses every argument still left.
+  const std::optional<int> coldStarts = takeColdStarts(argc, argv);
+  if (!coldStarts) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -153,7 +238,7 @@
   std::printf("\n");
   // Prints the pipe's time as a multiple of the in-process time.
   reporter.printRatio("timeline", "BM_TimelineThroughPipe", "BM_TimelineInProcess");
-  reportColdStartAndPeakMemory();
+  reportColdStartAndPeakMemory(*coldStarts);
   benchmark::Shutdown();
   return 0;
 }
